The resume test in the Seguir suite works out its own expectations. It uses one conditional on whether the link serves ranges for the lowest acceptable first progress report, and nested conditionals on the row for the list of Range headers. To learn what a case such as SinRangosEmpiezaDeNuevo demands, a maintainer has to evaluate that logic by hand, and a mistake in it could hide a real fault. Each case should state its expected outcome plainly beside its inputs, with the same three cases, the same names and checks exactly as strict as today's.

FilaSeguir holds only inputs today: nombre, antes and rangos. The expected outcome is derived in the test body. The first progress report is compared with f.antes when f.rangos is true and with 0 otherwise. The expected Range headers come from a conditional on f.antes == 0, whose second branch contains another conditional on f.rangos and builds strings out of std::to_string(f.antes). The rows at the bottom therefore say what goes in, and a reader has to run that logic mentally to find out what must come out.

This is awkward because the conditionals describe the client's own decisions: whether to probe, whether to resume and whether to start again. A test that repeats the decision it is checking is harder to trust than one that states the result. It is also a poor use of a parameterised suite, since three rows feed an expression with three outcomes, so each outcome belongs to exactly one row. Nothing is shared by computing them.

I move the outcome into the row. FilaSeguir gains conservados, the count that the first report must exceed, and pedidos, the Range header expected in each request, with an empty string for a request that has none. The body then compares llegados.front() with f.conservados and rangos with f.pedidos, and it no longer branches on the row for its expectations. The local desde and the list esperados have no further purpose, so they go.

I considered two alternatives. Splitting the suite into three separate tests would also make the expectations literal, but it would repeat the server setup, the download call and the common assertions, which is worse duplication than what I want to remove. Moving the nested conditional into a helper function would shorten the body, yet the reader would still have to evaluate it for each row. Literal values in the table solve the actual problem, and the table is already where someone looks to see which cases exist.

Take SigueDondeQuedo, where antes is 1 << 20 and rangos is true. The present lines turn antes into "1048576", expect the headers "bytes=1048576-1048576" and "bytes=1048576-", and require the first report to be greater than 1048576. With the new row, those two strings stand in pedidos and 1 << 20 stands in conservados, so the comparisons receive identical values. SinRangosEmpiezaDeNuevo has the same antes but rangos false. It expects the same one-byte probe followed by an empty string, and a first report greater than 0, both before and after.

Nueva deserves a separate look, because its rangos is true and the present code therefore takes the f.antes side of the conditional for the first report. Since antes is 0 there, the bound is 0 either way, and conservados is 0. Its header list is a single empty string, which is not the same as an empty list: one request must arrive, and it must carry no Range. I write it as {""} so that the vector has one element.

The cost is that the offset now appears both as 1 << 20 and as 1048576 inside the strings. If someone changes antes in a row and forgets the strings, the header comparison should fail at once, so the mismatch cannot pass unnoticed. A comment beside the row gives the equality, which keeps the connection easy to check. The explanations of the probe and of the restarted count also move to the rows they describe, because in the body they would no longer sit next to any logic that needs them.

No new test is needed, since this is the test itself. What has to hold is that the assertions stay equally strict: the first report is still checked with EXPECT_GT, the last one must still equal the full size, and the whole header list is still compared in order. The row names and their order also stay as they are. PrintTo takes the row by const reference, so its signature is unaffected by the two extra members, and INSTANTIATE_TEST_SUITE_P keeps the same prefix and suite name.

@@ -113,11 +113,15 @@
                                          Final::cancelada));
 
 // A download into a file that holds `antes` bytes of it already, from a link that serves
-// ranges or not.
+// ranges or not, and what the client must do then.
 struct FilaSeguir {
   const char* nombre;
   std::size_t antes;
   bool rangos;
+  // How many of the `antes` bytes the client keeps: the first report must exceed this count.
+  std::int64_t conservados;
+  // The Range of each request for the bytes, in order; "" for a request without one.
+  std::vector<std::string> pedidos;
 };
 
 void PrintTo(const FilaSeguir& f, std::ostream* os) {
@@ -148,25 +152,23 @@
                    [&](std::int64_t n) { llegados.push_back(n); });
   EXPECT_TRUE(leerTodo(archivo) == bytes);
   ASSERT_FALSE(llegados.empty());
-  // When resuming, the first report already includes the kept bytes plus some new ones. Without
-  // ranges the count starts over, so it only has to be positive.
-  EXPECT_GT(llegados.front(), f.rangos ? static_cast<std::int64_t>(f.antes) : 0);
+  // The first report already includes the kept bytes plus some new ones.
+  EXPECT_GT(llegados.front(), f.conservados);
   EXPECT_EQ(llegados.back(), static_cast<std::int64_t>(bytes.size()));
-  const auto desde = std::to_string(f.antes);
-  // With antes = 1,048,576, the client first sends a one-byte probe "bytes=1048576-1048576". It
-  // then sends "bytes=1048576-" for the rest, or a request with no Range when ranges are refused.
-  // A new file gets a single request with no Range.
-  const std::vector<std::string> esperados =
-      f.antes == 0 ? std::vector<std::string>{""}
-                   : std::vector<std::string>{"bytes=" + desde + "-" + desde,
-                                              f.rangos ? "bytes=" + desde + "-" : ""};
-  EXPECT_EQ(rangos, esperados);
+  EXPECT_EQ(rangos, f.pedidos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Descarga, Seguir,
-                         testing::Values(FilaSeguir{"Nueva", 0, true},
-                                         FilaSeguir{"SigueDondeQuedo", 1 << 20, true},
-                                         FilaSeguir{"SinRangosEmpiezaDeNuevo", 1 << 20, false}));
+// 1 << 20 = 1,048,576, the offset in the ranges below.
+INSTANTIATE_TEST_SUITE_P(
+    Descarga, Seguir,
+    testing::Values(
+        // A new file gets a single request with no Range.
+        FilaSeguir{"Nueva", 0, true, 0, {""}},
+        // A one-byte probe shows that the link serves ranges; then only the rest is asked for.
+        FilaSeguir{"SigueDondeQuedo", 1 << 20, true, 1 << 20,
+                   {"bytes=1048576-1048576", "bytes=1048576-"}},
+        // The probe is refused, so the whole file is asked for and the count starts over.
+        FilaSeguir{"SinRangosEmpiezaDeNuevo", 1 << 20, false, 0, {"bytes=1048576-1048576", ""}}));
 
 // The handler ignores the path and lets the server apply each Range to the whole buffer.
 TEST(Tramo, SoloLosBytesPedidosYAlFinalLosQueHay) {
